The tests for the long-line view work the caret, the selection and the copy from the keyboard and the mouse. The view also lets other code place the caret, extend a selection to a position, select all and copy, and those calls have no direct checks here. Please cover them. A selection made from code should give the right text in both directions, also across line breaks of either kind. Placing the caret should bring it into sight horizontally and vertically. Select all and copy should give "\n" line breaks. The texts that the existing random test builds should stay the same.

The opening comment says that the caret, the selection and the copy work from the keyboard and the mouse, and that is the limit of what the tests promise. LongTextView also has a public interface for the same work: SetCaret with its keepAnchor argument, SelectAll, SelectedText and Copy. The key and mouse handlers probably go through SetCaret, so a fault there might show up indirectly. A direct call would still be a clearer place to catch it, because no key handling or pixel arithmetic lies in between.

The header states the contract closely enough to test. SetCaret takes a position in Text() and scrolls the caret into sight, and with keepAnchor the selection reaches from its anchor to the new position. It follows that a call without keepAnchor leaves nothing selected. I put these statements into one helper, ExpectSelection, which sets the anchor, expects an empty selection, extends to the caret position, and then checks both CaretPosition and SelectedText.

The expected text comes from PlainText, cut from the smaller of the two positions over their distance. That is sound because "\n" and U+2028 are one character each, so a position in Text() is the same position in PlainText. Using PlainText as the reference could look circular. In the random test, however, an ASSERT_EQ has already compared it with the independently built plain string before the helper runs, so a wrong reference stops the test first.

The random test is the natural home for the broad check, since its texts mix both kinds of line break with lines of many lengths. After the LongestLine check I pick two positions between 0 and the text's size, both ends included, and select from one to the other and back again. An empty text needs no special case, because both positions are then 0 and the expected selection is empty. Drawing these positions from the existing random generator would shift its sequence and change the texts of later rounds. I therefore give the positions a generator of their own, and the one seeded with 7 continues to produce what it produces now.

Scrolling needs a view with a known size, so it gets its own test with a 300 by 200 view. The text is a line of 100000 characters, then 200 line breaks, then "last". With the caret at position 100000 the horizontal scroll bar must be above 0. With the caret at the end of the text, the short last line must pull the horizontal value below the earlier one, while the vertical value rises above 0. Returning to position 0 must lower the vertical value again.

I compare scroll values with each other and with 0, and do not expect exact numbers. The exact value depends on the font, and probably also on the margin the view leaves around the caret. A check for exactly 0 after returning to the start would pin down a detail that the header does not promise. The looser comparisons still fail if SetCaret moves the caret and leaves the view where it was.

For the copy, a small fixed text is easier to read than a random one. Take "first", a U+2028 and "second". SelectAll followed by Copy should put "first\nsecond" on the clipboard. An anchor at 8 and a caret at 3 should select "st\nse", in the order of the text even though the selection was made backwards. At present the last check of the mouse test expects "st" from a selection that runs forwards within one line, so it exercises neither the reversed order nor a break inside the selection.

I leave out positions outside the text and Copy with nothing selected. The header does not say what happens in those cases, and a test would only fix a guess. The opening comment has to mention code as a third way to drive the view, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-line view: text given in pieces reads back whole, and the caret, the selection and the copy work
-// from the keyboard and the mouse as in a plain text box.
+// from the keyboard, the mouse and code as in a plain text box.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,18 @@
 namespace vesk::ui {
 namespace {
 
+// Selects from `anchor` to `caret` by code, in either direction, and checks the caret and the selected text.
+void ExpectSelection(LongTextView& view, int anchor, int caret) {
+    view.SetCaret(anchor);
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    view.SetCaret(caret, true);
+    EXPECT_EQ(view.CaretPosition(), caret);
+    EXPECT_EQ(view.SelectedText(), view.PlainText().mid(qMin(anchor, caret), qAbs(caret - anchor)));
+}
+
 TEST(LongTextView, PiecesReadBackWholeWithTheirLongestLine) {
     std::mt19937 random(7);
+    std::mt19937 randomPlace(11);  // apart from `random`, so that the texts do not depend on the selections
     for (int round = 0; round < 20; ++round) {
         QString text;
         const int lines = 1 + static_cast<int>(random() % 6);
@@ -36,6 +46,11 @@
         int longest = 0;
         for (const QString& line : plain.split(QLatin1Char('\n'))) longest = std::max(longest, int(line.size()));
         EXPECT_EQ(view.LongestLine(), longest);
+        std::uniform_int_distribution<int> place(0, static_cast<int>(text.size()));
+        const int from = place(randomPlace);
+        const int to = place(randomPlace);
+        ExpectSelection(view, from, to);
+        ExpectSelection(view, to, from);
     }
 }
 
@@ -69,5 +84,37 @@
     EXPECT_EQ(view.SelectedText(), QStringLiteral("st"));
 }
 
+TEST(LongTextView, CaretSetByCodeScrollsIntoSight) {
+    LongTextView view;
+    view.resize(300, 200);
+    view.show();
+    const QString longLine(100000, QLatin1Char('x'));
+    view.SetText(longLine + QString(200, QLatin1Char('\n')) + QStringLiteral("last"));
+
+    view.SetCaret(100000);
+    const int right = view.horizontalScrollBar()->value();
+    EXPECT_GT(right, 0);
+    // The last line is short and far below: the view goes back to the left and down.
+    view.SetCaret(static_cast<int>(view.Text().size()));
+    const int down = view.verticalScrollBar()->value();
+    EXPECT_LT(view.horizontalScrollBar()->value(), right);
+    EXPECT_GT(down, 0);
+    view.SetCaret(0);
+    EXPECT_LT(view.verticalScrollBar()->value(), down);
+}
+
+TEST(LongTextView, SelectAllAndCopyByCode) {
+    LongTextView view;
+    view.show();
+    view.SetText(QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("second"));
+    view.SelectAll();
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
+    // A selection made backwards is copied in the order of the text.
+    ExpectSelection(view, 8, 3);
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("st\nse"));
+}
+
 }  // namespace
 }  // namespace vesk::ui
